Comparing two process snapshots can miss what a library changed, and taking a snapshot can itself disturb the process. Recording std::cin consumes pending input, and a replaced buffer or locale on a standard stream can go unnoticed. Fill characters, tied streams and the wide standard streams are not recorded. A real timer with under a second left counts as unarmed, its repeat interval is ignored, and descriptors above 255 are not seen. When the snapshots differ in length, the result names no entry. Snapshots should leave the streams' input alone and record all of this, and the comparison should name entries that only one snapshot has.

The most serious problem is in addStream. Its comment says that rdbuf() prints as a pointer value, but the output operator has an overload for a stream buffer pointer, and that overload is the exact match for what rdbuf() returns. It does not print an address. It reads characters out of the buffer until none are left and copies them into text.

For std::cin, this means that taking a snapshot consumes standard input, and it can wait for input if a terminal or an open pipe is attached. A snapshot is supposed to observe the process, so this defeats its purpose. Suppose standard input holds abc. The first snapshot puts abc into the text for std::cin, while the second finds nothing to read. The two texts differ although no library has touched the stream.

The same overload also hides real changes. When it copies no characters, it sets failbit on the stream it writes to, which here is text. Every later insertion into text is then dropped, including the bytes of getloc(). An output stream's buffer normally has nothing to read, so its recorded text stops after the exceptions mask. If std::cout is given another buffer that also has nothing to read, both snapshots hold the same text, and a newly imbued locale is lost in the same way.

Casting rdbuf() to const void* selects the overload that really prints an address. The buffer is then compared by identity, nothing is read from it, and text stays good, so the locale bytes after it are recorded too. I prefer the cast to bytesOf, because the other items in this function except the locale are already inserted directly, and an address is easier to read in a failure message than a row of byte values.

While I am at this function, two more pieces of stream state belong in the text. The fill character persists after an insertion, unlike the width, so code that prints padded numbers can easily leave it changed. The tied stream decides which output is flushed before input. I write the fill character as a number, because a null or otherwise unprintable character would make the message hard to read, and the tied stream as an address.

The wide streams have their own flags, fill, buffer and locale, so a change to std::wcout cannot be seen through std::cout. The parameter type std::ios only accepts the narrow ones. Turning addStream into a template over the character type lets the same body serve both, and the existing four calls still deduce char through the base class. I add the four wide streams after std::clog, so the order of the existing entries stays the same.

The timer entry has a smaller error of the same sort. It tests only it_value.tv_sec, so a timer with 500000 microseconds left is recorded as 0, exactly like no timer at all. The opposite mistake is possible too: a timer that had 1.2 seconds left in the first snapshot and 0.9 in the second is reported as "timer was 1, is 0", although it is still running. Testing tv_usec as well gives 1 in each of these cases.

The remaining time itself must still stay out of the snapshot, since it changes by itself. The repeat interval is different: it holds still until somebody sets it, so its seconds and microseconds can be recorded exactly. I store it as a separate entry and leave the timer entry as a plain 0 or 1. An armed one-shot timer therefore still gives "timer was 0, is 1" with no extra line about the interval.

For descriptors, the loop probes 0 to 255, so one opened at 300 goes unseen. Raising the bound only moves the problem, and probing up to the limit on open files could be very slow where that limit is huge. Listing /proc/self/fd gives the numbers actually in use. However, listing a folder needs a descriptor of its own, and the listing will include it.

I therefore gather the numbers first and let the directory iterator close before any link is resolved. Its own number then no longer resolves, unless that number is in use again, and the existing error check skips it. I also keep 0 to 255 among the candidates unconditionally. If a library has used up every descriptor, the folder cannot be opened, but read_symlink needs no descriptor, so the low numbers are still reported as they are today. A std::set keeps the numbers in ascending order and removes the overlap, so the text for low descriptors is unchanged.

The comparison has a gap of its own. When the sizes differ, difference returns "a different number of values" and drops everything else, although its declaration promises the names and values that differ. Snapshots can probably differ in length when some kernel information cannot be read, and exhausted descriptors are a likely cause. In that case the descriptor entry is the very thing the reader needs, and the current message hides it.

Matching by name fixes this. Because entries are stored in a fixed order, I search forward from just behind the last match: entries that the search passes over are new, and a name that is not found is missing. A lookup over the whole vector for each name would also work, but it would compare repeated names with the first occurrence only, whereas the forward walk pairs them in order as the index loop does. If the first snapshot holds a with 1 and timer with 0, and the second only timer with 1, today's result is the single length message. The new result is "a was 1, is missing" followed by "timer was 0, is 1".

For snapshots with the same names in the same order, every search succeeds at once, and the wording and order of the lines stay as they are, as does the empty text when nothing changed. The test that takes a snapshot before, calls the library and compares afterwards needs no change. It does become stricter, so a library call that really changes one of the newly recorded values would now show up, which is the intent.

Tests should pin down that two snapshots leave unread input in std::cin, and that changing the fill, tied stream, buffer or locale of std::cout and of std::wcout yields a difference that disappears once it is restored. A timer of half a second and a descriptor duplicated to 300 should each be reported, given that the limit on open files allows that number. For difference, hand-built states are enough: one entry missing at the start, one new in the middle, one new at the end, and an empty state on either side.

@@ -2,12 +2,15 @@
  * Takes a snapshot of process-wide state that a library call could change. It records the
  * floating-point environment, the locales, the environment variables and working folder, and
  * selected kernel status lines. It also records signal handlers, resource limits and the real
- * timer, open descriptors, the standard streams and the C++ handlers. Each value is stored as a
- * named pair in a fixed order, so two snapshots from the same process line up entry by entry and
- * difference() reports only the entries whose text changed.
+ * timer, open descriptors, the narrow and wide standard streams and the C++ handlers. Nothing is
+ * read from the streams for this. Each value is stored as a named pair in a fixed order. An entry
+ * can be absent when the system does not give its value, so difference() walks both snapshots in
+ * that order, matches the entries by name, and reports those whose text changed and those that only
+ * one snapshot has.
  */
 #include "robustness/ProcessState.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <clocale>
 #include <csignal>
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <locale>
 #include <new>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -111,17 +115,37 @@
     }
     itimerval timer{};
     getitimer(ITIMER_REAL, &timer);
-    // Only whether whole seconds remain is recorded, because the remaining time changes between
-    // snapshots; a timer with less than one second left shows 0.
-    state.emplace_back("timer", timer.it_value.tv_sec != 0 ? "1" : "0");
+    // Only whether any time remains is recorded, because the remaining time itself changes between
+    // snapshots. The microseconds count too, so a timer in its last second still shows 1.
+    const bool armed = timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+    state.emplace_back("timer", armed ? "1" : "0");
+    // The interval stays as it was set, so it is recorded exactly: seconds, then microseconds.
+    state.emplace_back("interval of the timer", std::to_string(timer.it_interval.tv_sec) + ' ' +
+                                                    std::to_string(timer.it_interval.tv_usec));
+}
+
+/// The descriptors that may be open, in ascending order.
+std::set<int> possibleDescriptors()
+{
+    std::set<int> descriptors;
+    // Listing the folder needs a descriptor itself. The first 256 are always included, so they are
+    // probed even when the process has no descriptor left for the listing.
+    for (int descriptor = 0; descriptor < 256; ++descriptor) descriptors.insert(descriptor);
+    std::error_code error;
+    // An error makes the iterator equal to the end, so the loop stops there.
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; entry != end;
+         entry.increment(error))
+        descriptors.insert(std::stoi(entry->path().filename().string()));
+    return descriptors;
 }
 
 void addDescriptors(ProcessState& state)
 {
     std::ostringstream open;
-    // Descriptors 0 to 255 are probed. For one that is not open, read_symlink reports through
-    // error instead of throwing, and the descriptor is skipped.
-    for (int descriptor = 0; descriptor < 256; ++descriptor) {
+    // For a descriptor that is not open, read_symlink reports through error instead of throwing,
+    // and the descriptor is skipped. This also skips the one that listed the folder, because it is
+    // closed by now.
+    for (const int descriptor : possibleDescriptors()) {
         std::error_code error;
         const auto target =
             std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
@@ -140,13 +164,20 @@
                        std::to_string(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT)));
 }
 
-void addStream(ProcessState& state, const std::string& name, const std::ios& stream)
+/// The settings of a narrow or wide stream. Nothing is read from it.
+template <class Character>
+void addStream(ProcessState& state, const std::string& name,
+               const std::basic_ios<Character>& stream)
 {
     std::ostringstream text;
-    // rdbuf() prints as a pointer value, so replacing a stream's buffer shows up as a change.
+    // Inserting rdbuf() as it is would read the buffer empty and copy its characters. As a plain
+    // pointer it prints its address, so replacing a stream's buffer shows up as a change.
     text << stream.flags() << ' ' << stream.precision() << ' ' << stream.width() << ' '
-         << stream.rdstate() << ' ' << stream.exceptions() << ' ' << stream.rdbuf() << ' '
-         << bytesOf(stream.getloc());
+         << stream.rdstate() << ' ' << stream.exceptions() << ' '
+         << static_cast<const void*>(stream.rdbuf()) << ' '
+         << static_cast<const void*>(stream.tie()) << ' '
+         // As a number, because the fill character need not be printable.
+         << static_cast<long long>(stream.fill()) << ' ' << bytesOf(stream.getloc());
     state.emplace_back(name, text.str());
 }
 
@@ -172,21 +203,40 @@
     addStream(state, "std::cout", std::cout);
     addStream(state, "std::cerr", std::cerr);
     addStream(state, "std::clog", std::clog);
+    addStream(state, "std::wcin", std::wcin);
+    addStream(state, "std::wcout", std::wcout);
+    addStream(state, "std::wcerr", std::wcerr);
+    addStream(state, "std::wclog", std::wclog);
     addHandlersOfCpp(state);
     return state;
 }
 
 std::string difference(const ProcessState& before, const ProcessState& after)
 {
-    // Snapshots of different lengths cannot be compared pair by pair, so one message stands for
-    // the whole difference.
-    if (before.size() != after.size()) return "a different number of values";
     std::string text;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == after[i]) continue;
+    // Both snapshots keep the same order, so the search for an entry starts behind the last match.
+    // The entries that it passes over are only in the later snapshot.
+    auto next = after.begin();
+    const auto addNewUpTo = [&text, &next](ProcessState::const_iterator end) {
+        for (; next != end; ++next)
+            text += next->first + " was missing, is " + next->second + '\n';
+    };
+    for (const auto& earlier : before) {
+        const auto match = std::find_if(next, after.end(), [&earlier](const auto& later) {
+            return later.first == earlier.first;
+        });
+        if (match == after.end()) {
+            // next stays where it is, so the following entries are still found.
+            text += earlier.first + " was " + earlier.second + ", is missing\n";
+            continue;
+        }
+        addNewUpTo(match);
         // For example, a timer that became armed gives "timer was 0, is 1".
-        text += before[i].first + " was " + before[i].second + ", is " + after[i].second + '\n';
-    }
+        if (match->second != earlier.second)
+            text += earlier.first + " was " + earlier.second + ", is " + match->second + '\n';
+        ++next;
+    }
+    addNewUpTo(after.end());
     // The text is empty when nothing changed.
     return text;
 }
